The preference tests check what loading fills into the record, but nothing tests ReadPreferenceTexts directly. Please cover its documented behaviour: elements asked for out of order, an empty element as opposed to a missing one, elements not asked for, and files it must refuse. Also check that the texts stored by an update read back through it, so that a change in selective reading is caught.

The update test reads the file back through LoadPreferences and then checks two fields, outputFolderPath and jpegQuality. That view has a limit: a CPreferences field filled from one of the PreferenceElement elements keeps its value when its element is not found, so the record alone does not say whether an element was there. ReadPreferenceTexts does say so, because its result holds an optional text per element, yet the preference tests never call it. Its contract has several parts that could break unnoticed, such as the search order and the difference between an empty element and an absent one.

I want a test of its own for that function, placed next to the tests for loading hand-written files, and a short read-back in the update test. Adding more rows to the LoadPreferences table would not do the job, since its comparison works on record fields and cannot express "not part of the selection". Checking through ShouldOpenQuickStart would only reach one element and yields a bool.

The main input puts OutputFormat in the file twice: 9 ahead of OutputFolderOpts, and 2 after OutputFileNameSuffix. When JpegQuality, OutputFormat, OutputFolderPath and OutputFileNameSuffix are requested in that order, the search still has to follow the order of PreferenceElement. It therefore passes OutputFolderPath and the suffix first, and the format must come back as "2". When OutputFormat is requested alone, no earlier element moves the search forward, so the answer must be "9". A reader that followed the caller's order would return "9" both times, and one that always searched for every element would return "2" both times, so the pair of checks separates these mistakes.

In the same file, OutputFileNameSuffix is written as an empty element and must give an empty text. I read it with a fallback of "-", so an absent text cannot pass as an empty one. JpegQuality is requested but missing, and OutputFolderOpts is present but not requested; neither may be contained in the result. Requesting only JpegQuality must succeed with an empty selection, because a missing element is no error. A missing file, an empty file, a file with mismatched tags and a file whose top-level element is Settings must each fail with a reason.

In the update test, the read-back compares four stored texts with those in changes and expects OutputFileNameOpts to be absent. For the path, both sides are "/new & <dir>", which the present check on loaded already confirms; the folder option, suffix and format gain the same check as texts. I compare the optionals inside EXPECT_TRUE and print the element name on failure, which avoids relying on how the test library prints an optional QString. Only tests change, and the existing checks stay as they are. The expectations come from the contract documented for ReadPreferenceTexts, so they should hold for the program as it stands.

@@ -156,6 +156,41 @@
     }
 }
 
+TEST(Preferences, ReadReturnsTheWantedTexts)
+{
+    using E = kw::PreferenceElement;
+    // OutputFormat stands both ahead of the order and in its place.
+    Folder folder("<Preferences><OutputFormat>9</OutputFormat><OutputFolderOpts>1"
+                  "</OutputFolderOpts><OutputFolderPath>/out &amp; more</OutputFolderPath>"
+                  "<OutputFileNameSuffix/><OutputFormat>2</OutputFormat></Preferences>");
+    const auto texts =
+        kw::ReadPreferenceTexts(folder.path(), {E::JpegQuality, E::OutputFormat,
+                                                E::OutputFolderPath, E::OutputFileNameSuffix});
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->text(E::OutputFolderPath).value_or(u"-"_s), u"/out & more"_s);
+    EXPECT_EQ(texts->text(E::OutputFileNameSuffix).value_or(u"-"_s), QString());
+    EXPECT_EQ(texts->text(E::OutputFormat).value_or(u"-"_s), u"2"_s);
+    EXPECT_FALSE(texts->contains(E::JpegQuality)) << "not in the file";
+    EXPECT_FALSE(texts->contains(E::OutputFolderOpts)) << "not asked for";
+
+    // Asked for alone, the first OutputFormat is the one found.
+    const auto alone = kw::ReadPreferenceTexts(folder.path(), {E::OutputFormat});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->text(E::OutputFormat).value_or(u"-"_s), u"9"_s);
+
+    // Finding nothing is no error; an unreadable file is.
+    const auto none = kw::ReadPreferenceTexts(folder.path(), {E::JpegQuality});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    const char *const unreadable[] = {nullptr, "", "<Preferences><OutputFormat>1</Preferences>",
+                                      "<Settings><OutputFormat>1</OutputFormat></Settings>"};
+    for (const char *bytes : unreadable) {
+        const auto refused = kw::ReadPreferenceTexts(Folder(bytes).path(), {E::OutputFormat});
+        EXPECT_FALSE(refused) << bytes;
+        EXPECT_FALSE(refused.error().isEmpty()) << bytes;
+    }
+}
+
 TEST(Preferences, UpdateChangesOnlyTheElementTexts)
 {
     // Comments, unknown elements, spacing and mixed line ends survive; the
@@ -192,6 +227,17 @@
     ASSERT_TRUE(kw::LoadPreferences(folder.path(), loaded));
     EXPECT_EQ(loaded.outputFolderPath, u"/new & <dir>"_s);
     EXPECT_EQ(loaded.jpegQuality, 100); // no dialog edits it
+
+    // Read back as texts: what was set is there, the missing element still is not.
+    const auto stored = kw::ReadPreferenceTexts(
+        folder.path(), {E::OutputFolderOpts, E::OutputFolderPath, E::OutputFileNameOpts,
+                        E::OutputFileNameSuffix, E::OutputFormat});
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains(E::OutputFileNameOpts));
+    for (const E element :
+         {E::OutputFolderOpts, E::OutputFolderPath, E::OutputFileNameSuffix, E::OutputFormat})
+        EXPECT_TRUE(stored->text(element) == changes.text(element))
+            << kw::PreferenceElementName(element).toString().toStdString();
 
     ASSERT_TRUE(kw::SaveQuickStartChoice(folder.path(), true));
     EXPECT_EQ(folder.bytes(), QByteArray(expected).replace("Dlg>0<", "Dlg>1<"));
